The message tests check that the shipped table holds every code in the list, but nothing reads those codes through the message manager, which is what gives users their text. I want every listed code read that way in both languages, also with loose spellings of code, type and language, and with no box shown.

A code listed twice, or a row stored twice, should fail by name, and table rows nobody asks for should be named in the failure. The small look-up tests should also cover more Basque spellings, the Basque text after a duplicate, and a code missing under one type.

The test CadaCodigoPedidoExisteEnLosDosIdiomas reads MI_MENSAJES with ZNG_BAS::colConsultaDAO and builds a set of keys such as GRV_308. It then compares that set with the keys made from kCodigos. This proves that the rows exist and that both text columns are filled. It does not prove that clsGestorMensajes can give those texts, because this test never creates a manager.

On the shipped table, the look-up test works with code 308 alone. A fault in how the manager files or finds some other code, for example one with a leading zero such as 094, would therefore leave both tests green. The need is a pass over kCodigos that asks the manager for each code the way the print module probably does, by code, type and language.

The comparison also has a blind spot, because both sides are a QSet<QString>. If someone lists {"304", "AVI"} a second time in kCodigos, pedidos.insert absorbs it and the test passes. With the new check, the second occurrence finds AVI_304 already in pedidos and fails with "AVI_304 is listed twice". The list is meant to be an inventory, so a repeated entry is a mistake worth stopping, even though it harms no look-up.

The same reasoning applies to the table side. A second row with the same TIPO and CODIGO disappears into enTabla, so this test says nothing about it. The look-up test would probably notice, since booCargarMensajes answers false when a duplicate is loaded, but a bare false does not say which code is to blame. Checking enTabla before the insert names the key at once. The shipped table must already satisfy this, because loading it is asserted to succeed.

The last weakness is what a failure says. When the table holds a row that nothing asks for, say GRV_900, the final EXPECT_EQ adds only the fixed sentence "the table holds no code that nothing asks for". The reader is left to compare two large sets, in whatever form gtest prints a QSet<QString>. With the keys found only in enTabla appended in sorted order, the same failure ends with "extra: GRV_900". The opposite case, a listed code with no row, is already named by the EXPECT_TRUE inside the loop, so that direction needs no second listing.

Two small helpers in the anonymous namespace are enough. strClave builds the type-and-code key that two loops now spell out separately, and the new test needs the same key for its failure text. strSoloEn collects the keys of one set that the other lacks and sorts them, because QSet iteration order is not something a failure text should depend on. The strict set comparison itself stays, so no existing check becomes weaker.

I prefer a separate test for the manager pass over folding it into the table test. The table test reads rows directly and has no RecordingSink, while the manager pass needs one in order to prove that no warning box appears. Keeping them apart also makes the cause clearer: if the table test passes and the manager test fails, the fault lies in loading or looking up rather than in the data.

For each code the new test asks for "C" and "E" and requires a text that is not blank. It then asks again with blanks around the code, the type in lower case, and the language in lower case with a trailing blank, and expects the same text. For 094 that means " 094 ", "men" and "e " must give what "094", "MEN" and "E" give. The look-up test already relies on this normalisation for 308, so the rule is not new; only its coverage grows.

I considered comparing the manager's text with the DES_CAS and DES_EUS values read from the table. That would be stricter, but it assumes that the manager hands out long shipped texts exactly as stored, and that still has to be checked. Requiring a text that is not blank and no box is safe, because the table test already demands filled columns. I also do not require the Spanish and Basque texts to differ for every code, since nothing guarantees that two short messages are never identical.

Whether the right column reaches the right language is better settled on the small fixture table, where the values are known. There the row ('100','MEN','mensaje','mezua') is followed by a duplicate under 'men' with 'otro' and 'beste'. At present only the Spanish text of the first row is checked after the duplicate is refused. A manager that kept "mensaje" but let "beste" replace "mezua" would pass, so I add the Basque look-up, plus one with the type in lower case.

The same fixture suits the missing-type case. Code 100 exists there as GRV and MEN but not as AVI, so asking for AVI must give an empty text and a second box. The box names type 'AVI' and code '100', in the wording that the 308 look-up already expects. This check has to come after the assertion that the count is still 1, otherwise it would disturb that assertion. In the look-up test I add the Basque spellings "e", "e " and "E " beside the existing Spanish fallbacks; they come before the check for zero boxes, so that check covers them too.

Everything stays within the tests, and the code list keeps its present entries and shape. Each entry of kCodigos appears once per type today, so the new uniqueness check holds from the start. The manager pass makes four in-memory look-ups per code, which should cost little, and the box check at its end prints the sink's summary, so an unexpected warning shows its own title and text.

@@ -6,12 +6,26 @@
 #include "ui/MessageSink.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using printsupport::clsGestorMensajes;
 
 namespace {
+
+// The key by which the checks below name a message: its type, then its code.
+QString strClave(const QString& tipo, const QString& codigo) { return tipo + "_" + codigo; }
+
+// The keys of `unas` that `otras` lacks, sorted, for a failure to name them.
+std::string strSoloEn(const QSet<QString>& unas, const QSet<QString>& otras) {
+    QStringList solo;
+    for (const QString& clave : unas)
+        if (!otras.contains(clave)) solo << clave;
+    solo.sort();
+    return solo.join(", ").toStdString();
+}
 
 TEST(Mensajes, BusquedaNormalizaYCaeEnCastellano) {
     ui::RecordingSink cajas;
@@ -25,6 +39,7 @@
     EXPECT_FALSE(eus.isEmpty());
     EXPECT_NE(cas, eus);
     EXPECT_EQ(m.strMensaje(" 308 ", "grv", "e "), eus);
+    for (const char* idioma : {"e", "e ", "E "}) EXPECT_EQ(m.strMensaje("308", "GRV", idioma), eus) << idioma;
     for (const char* idioma : {"", "X", "c", "EU"}) EXPECT_EQ(m.strMensaje("308", "GRV", idioma), cas) << idioma;
     EXPECT_EQ(cajas.count(), 0);
     // Missing: a warning box titled "Mensaje" and an empty text.
@@ -51,7 +66,14 @@
     EXPECT_EQ(m.strMensaje("100", "GRV", "C"), "grave");
     EXPECT_EQ(m.strMensaje("100", "GRV", "E"), "") << "a null Basque text reads empty";
     EXPECT_EQ(m.strMensaje("100", "MEN", "C"), "mensaje") << "the first row loaded stays";
+    EXPECT_EQ(m.strMensaje("100", "MEN", "E"), "mezua") << "and so does its Basque text";
+    EXPECT_EQ(m.strMensaje("100", "men", "E"), "mezua");
     EXPECT_EQ(cajas.count(), 1);
+    // The code exists, but not under this type: missing all the same.
+    EXPECT_EQ(m.strMensaje("100", "AVI", "C"), "");
+    ASSERT_EQ(cajas.count(), 2);
+    EXPECT_EQ(cajas.last().shownTitle(), "Mensaje");
+    EXPECT_EQ(cajas.last().text, "No se encuentra el mensaje Tipo: 'AVI', Código: '100'");
 }
 
 // Every code written or shown by the print module and its support libraries,
@@ -93,6 +115,30 @@
     {"1008", "AVI"}, {"1049", "AVI"}, {"1050", "AVI"},
 };
 
+// The same codes asked of the manager, as the print module gets them: each
+// gives a text in both languages, loosely spelled or not, and no box.
+TEST(Mensajes, CadaCodigoPedidoSeLeeConElGestor) {
+    ui::RecordingSink cajas;
+    ui::ScopedSink ambito(cajas);
+    auto db = pstest::reglas();
+    clsGestorMensajes m;
+    ASSERT_TRUE(m.booCargarMensajes(*db, "MI_MENSAJES"));
+    for (const auto& c : kCodigos) {
+        const QString codigo = c[0];
+        const QString tipo = c[1];
+        const std::string clave = strClave(tipo, codigo).toStdString();
+        for (const char* idioma : {"C", "E"}) {
+            const QString texto = m.strMensaje(codigo, tipo, idioma);
+            EXPECT_FALSE(texto.trimmed().isEmpty()) << clave << " " << idioma;
+            const QString codigoSuelto = " " + codigo + " ";
+            const QString idiomaSuelto = QString(idioma).toLower() + " ";
+            EXPECT_EQ(m.strMensaje(codigoSuelto, tipo.toLower(), idiomaSuelto), texto)
+                << clave << " " << idioma;
+        }
+    }
+    EXPECT_EQ(cajas.count(), 0) << cajas.summary().join("; ").toStdString();
+}
+
 TEST(Mensajes, CadaCodigoPedidoExisteEnLosDosIdiomas) {
     auto db = pstest::reglas();
     const vb::CollectionRef filas = ZNG_BAS::colConsultaDAO(*db, "SELECT * FROM [MI_MENSAJES]");
@@ -100,18 +146,21 @@
     QSet<QString> enTabla;
     for (const auto& e : filas->entries()) {
         const auto f = e.value.asCollection();
-        const QString clave = f->Text("TIPO") + "_" + f->Text("CODIGO");
+        const QString clave = strClave(f->Text("TIPO"), f->Text("CODIGO"));
+        EXPECT_FALSE(enTabla.contains(clave)) << clave.toStdString() << " is in the table twice";
         EXPECT_FALSE(f->Text("DES_CAS").trimmed().isEmpty()) << clave.toStdString();
         EXPECT_FALSE(f->Text("DES_EUS").trimmed().isEmpty()) << clave.toStdString();
         enTabla.insert(clave);
     }
     QSet<QString> pedidos;
     for (const auto& c : kCodigos) {
-        const QString clave = QString(c[1]) + "_" + c[0];
+        const QString clave = strClave(c[1], c[0]);
         EXPECT_TRUE(enTabla.contains(clave)) << clave.toStdString();
+        EXPECT_FALSE(pedidos.contains(clave)) << clave.toStdString() << " is listed twice";
         pedidos.insert(clave);
     }
-    EXPECT_EQ(enTabla, pedidos) << "the table holds no code that nothing asks for";
+    EXPECT_EQ(enTabla, pedidos) << "the table holds no code that nothing asks for; extra: "
+                                << strSoloEn(enTabla, pedidos);
 }
 
 }  // namespace
